When the platform's credential store refuses to read, store or forget the speech key, the user gets only the store's own technical text. It doesn't say what to do next, and if it is empty, the failure passes for success. We want failures the user can act on, such as denied access or no running store, to come with a short Bulgarian explanation and advice that suits the operation. The store's own text should stay in the message for diagnosis. Errors we have no explanation for should keep their present text, and a failure must never arrive as an empty message.

The three operations of `CredentialStore` all report failure through `job_error`, which returns `job.errorString()` when `job.error()` is set and an empty `QString` otherwise. So the user gets whatever the keychain library says. That text describes a technical condition, while the rest of the program's messages are probably in Bulgarian, like the progress lines. The error code that identifies the cause is available at that point, but it only serves as a yes-or-no test.

There is a second weakness in the same expression. By the class's own comment, an empty error text means success. If a job fails and the library supplies no text, `job_error` returns an empty string and the callback takes the failure for a success. I don't know whether a backend really does this, but the convention makes it worth ruling out, and a function that always names a cause does so naturally.

I want to map the error codes to a cause and, where the user can do something, a piece of advice. `QKeychain::AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable` are the cases where the user can act directly: allow the request, unlock the store, or start the system's password service. `CouldNotDeleteEntry` can be handled too, because the entry can be deleted in the store itself. `NotImplemented` gets a cause without advice, since repeating the operation would not help.

The advice has to depend on the operation. The account reads the stored key when it is made at program start, so after a failed read the user has to start the program again once the store is unlocked. Storing and forgetting are requested from the key dialog and can simply be tried again. One common sentence would be wrong for one of the two groups, so each operation passes its own closing phrase to `job_error`: `AGAIN_AFTER_READ` for the read, `AGAIN_AFTER_CHANGE` for the other two.

The explanation belongs here and not in the callers. `KeyStore` passes only a text to its callbacks, so the error code is lost once the callback runs. Recognising causes later would mean comparing library texts, which may vary with platform and translation. Passing the code along would change the interface for every implementation of `KeyStore`. Building the better text next to the job leaves the interface alone, and both the warning line and the dialog can benefit from it.

Take a read that ends in `AccessDenied` with the library text "Access denied". At present the callback gets an empty key and exactly "Access denied". With the new code the key is still empty, and the text becomes "достъпът до хранилището е отказан: Access denied; отключете го и стартирайте програмата отново". The same failure during a write ends in "отключете го и опитайте отново" instead. Keeping the library text in the middle means that nothing useful for diagnosis is lost.

Now take a write that ends in `OtherError`. With the library text "Unknown error", the callback gets "Unknown error" both before and after, because I have no better explanation for that code. With an empty library text, the present code passes an empty string, which means success. The new code passes "неизвестна грешка", so the callback sees a failure. The `default` branch handles this, and it also covers any code that the library may add later.

The existing treatment of `EntryNotFound` has to stay. The read answers it with an empty key and an empty error before `job_error` is reached, and the removal turns it into an empty text, which counts as success. That also makes the advice for `CouldNotDeleteEntry` sound: once the user has deleted the entry by hand, the next attempt to forget the key finds nothing and succeeds. A job without an error must still give an empty text, so `job_error` keeps its check and builds a message only for a real failure.

The message is a single sentence fragment without a final full stop, because it is probably inserted into longer messages, such as the line from `SpeechAccount::warning()` that the window's job code passes to its log. I join the parts with a colon and a semicolon and avoid parentheses, which could end up nested. Because the message stays a plain `QString`, no caller has to change.

Tests that supply their own `KeyStore` should not be affected, since the wording is produced only by the platform implementation. The real store is hard to bring into a chosen error state, so an automated check would need a job whose error can be set. Such a check should pin down that each failure gives a non-empty text, that the library text is kept when there is one, that the read and the other operations end in different advice, and that `EntryNotFound` stays silent for read and remove.

@@ -26,8 +26,52 @@
 const QString KEY_STORED_SETTING = QStringLiteral("speech_key_stored");
 const QString REGION_SETTING = QStringLiteral("speech_region");
 
+// What the user does once the cause of a failure is out of the way. The stored key is read only
+// when the account is made, so a failed read needs a new start of the program; the other
+// operations can simply be asked for again.
+const QString AGAIN_AFTER_READ = QStringLiteral("стартирайте програмата отново");
+const QString AGAIN_AFTER_CHANGE = QStringLiteral("опитайте отново");
+
+// Why a failed job failed: the cause, the store's own text for diagnosis, and advice where the user
+// can do something. It is never empty, as an empty text would pass for success.
+QString failure_text(const QKeychain::Job& job, const QString& again) {
+    const QString detail = job.errorString();
+    QString cause;
+    QString advice;
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            cause = QStringLiteral("достъпът до хранилището не е разрешен от потребителя");
+            advice = QStringLiteral("разрешете го и %1").arg(again);
+            break;
+        case QKeychain::AccessDenied:
+            cause = QStringLiteral("достъпът до хранилището е отказан");
+            advice = QStringLiteral("отключете го и %1").arg(again);
+            break;
+        case QKeychain::NoBackendAvailable:
+            cause = QStringLiteral("няма работещо хранилище за пароли");
+            advice = QStringLiteral("пуснете системната услуга за пароли и %1").arg(again);
+            break;
+        case QKeychain::CouldNotDeleteEntry:
+            cause = QStringLiteral("записът не може да бъде изтрит");
+            advice = QStringLiteral("изтрийте го в самото хранилище и %1").arg(again);
+            break;
+        case QKeychain::NotImplemented:
+            // Trying again would not help here, so there is no advice.
+            cause = QStringLiteral("хранилището не поддържа това действие");
+            break;
+        default:
+            // Nothing better is known than what the store says itself.
+            return detail.isEmpty() ? QStringLiteral("неизвестна грешка") : detail;
+    }
+    // No parentheses and no full stop, as the text may stand inside a longer message.
+    QString text = cause;
+    if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+    if (!advice.isEmpty()) text += QStringLiteral("; ") + advice;
+    return text;
+}
+
 // Each operation starts a job and reports through its callback once the job finishes; an empty
-// error text means success.
+// error text means success, any other is made for the user by failure_text.
 class CredentialStore : public KeyStore {
 public:
     void read(std::function<void(const QString&, const QString&)> done) override {
@@ -38,14 +82,16 @@
             if (job->error() == QKeychain::EntryNotFound)
                 done({}, {});
             else
-                done(job->error() ? QString() : job->textData(), job_error(*job));
+                done(job->error() ? QString() : job->textData(),
+                     job_error(*job, AGAIN_AFTER_READ));
         });
     }
 
     void write(const QString& key, std::function<void(const QString&)> done) override {
         auto* job = new QKeychain::WritePasswordJob(STORE_SERVICE);
         job->setTextData(key);
-        start(job, [job, done = std::move(done)] { done(job_error(*job)); });
+        start(job,
+              [job, done = std::move(done)] { done(job_error(*job, AGAIN_AFTER_CHANGE)); });
     }
 
     void remove(std::function<void(const QString&)> done) override {
@@ -53,13 +99,14 @@
         // Removing an entry that is not there counts as success, as the wanted state is already
         // reached.
         start(job, [job, done = std::move(done)] {
-            done(job->error() == QKeychain::EntryNotFound ? QString() : job_error(*job));
+            done(job->error() == QKeychain::EntryNotFound ? QString()
+                                                          : job_error(*job, AGAIN_AFTER_CHANGE));
         });
     }
 
 private:
-    static QString job_error(const QKeychain::Job& job) {
-        return job.error() ? job.errorString() : QString();
+    static QString job_error(const QKeychain::Job& job, const QString& again) {
+        return job.error() ? failure_text(job, again) : QString();
     }
 
     static void start(QKeychain::Job* job, std::function<void()> finished) {
